The box tests let one side stand in for another. Packing is checked only from a cavity at the origin, sticking with four combinations of sides, positioning with only the top side reducing the cavity, and relief with equal padding. Sticky letters are checked only by turning them back into text. A slip that affects one side, or that confuses two sides, can pass. We want the tests to pin down packing and positioning for all four sides, sticking for all sixteen combinations, relief on uneven padding, and the flags that the sticky letters stand for. Keep the existing checks.

The functions under test are symmetric: four sides, two axes, and near and far ends. The typical mistake in such code is to handle one side wrongly or to exchange two of them. A test notices this only if its numbers differ from side to side, and several of the present numbers do not. I want input values for which each side has its own visible result.

Packing is the first case. The present sequence takes a left box of 10 columns that comes back as "0 5 10 40", so the cavity's left edge is at 0 at that moment. An implementation that sets the cavity's x to the box width, instead of adding the width to x, also arrives at 10. The following right box and the final "10 5 0 40" would then still agree.

With a cavity at 10 20 100 50 and a left box 30 wide, the two differ. The correct remainder is "40 20 70 50", because 10 plus 30 is 40, while the faulty version would give an x of 30. For this reason the new packing cases begin away from the origin, and x and y also start at different values.

The existing sequence stays, since it checks something of its own: how calls that share a cavity affect each other, and how an oversized request on the right is cut to the 90 columns that remain. What it lacks is the cavity after each individual call. A separate table, with a fresh cavity for every case, gives both the box and the remainder, so a failure points to one side and not to an accumulated state.

I also add a left and a top box exactly as large as the cavity. Their remainders are "110 20 0 50" and "10 70 100 0", an empty strip at the far edge. I deliberately do not ask for more than the cavity on these sides. The right side shows that the box is cut, but where the left edge of the remainder lands after an oversized left request is not settled by any check here, and I do not want to fix a guess.

The sticking checks use four combinations: none, left with bottom, right with top, and all sides. Among these four, neither axis is ever stuck while the other is centred. A version that treats a lone left bit as an anchor to the top left corner would pass all of them. For a 10 by 10 box the correct result for SZU_STICK_W alone is "10 40 10 10", while that faulty version would return a y of 20.

There are four sticky bits, so sixteen combinations, and listing them all is cheap. The expected values follow from treating the axes separately. Horizontally, none gives x 55, left gives 10, right gives 100, and both give x 10 with width 100. Vertically, none gives y 40, top gives 20, bottom gives 60, and both give y 20 with height 50. The four present expectations are rows of this table, so none of them is lost.

I considered computing the expected box from the bits inside the loop, which would be shorter. That would repeat the logic of Szu_StickBox in the test, and the same misunderstanding could sit in both. Literal strings also match how the rest of these tests state their expectations, and they can be read without running anything in one's head.

A square box still hides an exchange of width and height, so two checks with a 30 by 8 box follow the table. Centred, the spare 70 by 42 pixels are halved to 35 and 21, which gives "45 41 30 8". Stuck to the right and bottom it lands at "80 62 30 8". Both divisions are even, so no rounding rule comes into it.

For Szu_PositionBox the neighbouring checks show that top wins over left and that the cavity then loses ten rows. The other sides are not seen reducing a cavity. I add the four sides with SZU_FILL_BOTH, and then the four sides with partial sticky bits, or with none. The second group matters because it shows that the box is placed inside the strip taken from the cavity and not inside the whole cavity.

As an example, SZU_PACK_BOTTOM without sticky bits and a 30 by 8 box takes the strip "10 62 100 8". The box is centred in it at "45 62 30 8", and the cavity keeps "10 20 100 42". If the box were centred in the full cavity, its y would be 41. I leave combinations of several pack bits to the existing check, because only the order of top before left is stated there.

The relief checks start from a padding of 2 on all sides, so a result that exchanges left with top, or right with bottom, looks the same. Starting from 1 2 3 4 removes that. Raised by 2 gives "1 2 5 6", sunken by 2 gives "3 4 3 4", and flat by 3 gives "2 3 5 6", with the odd pixel again on right and bottom. A flat extra of 2 splits evenly and gives "2 3 4 5". I stay with the three reliefs whose rule the test already states.

The sticky letter test converts text to flags and back and compares only the text. If the parser and the printer both exchanged east and west, "eeee" would still come back as "e". The drawing code, however, would receive SZU_STICK_W, whose value is 1, instead of SZU_STICK_E, whose value is 2. Giving each case its expected flags catches that at the parsing step. I also add each letter on its own, because a row such as "nsew" sets everything and cannot tell the letters apart.

All of this belongs to the test alone: no header needs to change, and the calls and constants come from the public interface of the themed layer. The expected values are worked out by hand from the rules that the present checks state, so running the suite is still the confirmation I need. If a row fails, I would first suspect the arithmetic of that row, and then treat it as a real fault in one side.

@@ -78,14 +78,61 @@
     EXPECT_EQ(Str(cavity), "10 5 0 40");
 }
 
+TEST(SzuBox, PackingEachSideOfACavityOffTheOrigin) {
+    // Each case starts from a fresh cavity. Left and right use only the width asked for, top and
+    // bottom only the height. The last two ask for the whole cavity and leave an empty strip.
+    struct Case {
+        Szu_Side side;
+        int width, height;
+        const char *box, *rest;
+    } cases[] = {
+        {SZU_SIDE_LEFT, 30, 8, "10 20 30 50", "40 20 70 50"},
+        {SZU_SIDE_TOP, 30, 8, "10 20 100 8", "10 28 100 42"},
+        {SZU_SIDE_RIGHT, 30, 8, "80 20 30 50", "10 20 70 50"},
+        {SZU_SIDE_BOTTOM, 30, 8, "10 62 100 8", "10 20 100 42"},
+        {SZU_SIDE_LEFT, 100, 50, "10 20 100 50", "110 20 0 50"},
+        {SZU_SIDE_TOP, 100, 50, "10 20 100 50", "10 70 100 0"},
+    };
+    for (const Case &c : cases) {
+        Szu_Box cavity = Szu_MakeBox(10, 20, 100, 50);
+        EXPECT_EQ(Str(Szu_PackBox(&cavity, c.width, c.height, c.side)), c.box) << c.side;
+        EXPECT_EQ(Str(cavity), c.rest) << c.side;
+    }
+}
+
 TEST(SzuBox, StickingPlacesOrStretchesInTheParcel) {
     Szu_Box parcel = Szu_MakeBox(10, 20, 100, 50);
     // With no sticky bits the box is centred: the spare 90 by 40 pixels are halved, giving 10+45 =
     // 55 and 20+20 = 40.
-    EXPECT_EQ(Str(Szu_StickBox(parcel, 10, 10, 0)), "55 40 10 10");
-    EXPECT_EQ(Str(Szu_StickBox(parcel, 10, 10, SZU_STICK_W | SZU_STICK_S)), "10 60 10 10");
-    EXPECT_EQ(Str(Szu_StickBox(parcel, 10, 10, SZU_STICK_E | SZU_STICK_N)), "100 20 10 10");
-    EXPECT_EQ(Str(Szu_StickBox(parcel, 10, 10, SZU_FILL_BOTH)), "10 20 100 50");
+    // The axes are independent: W and E decide x and width, N and S decide y and height, and both
+    // bits of an axis stretch the box along it.
+    struct Case {
+        Szu_Sticky sticky;
+        const char *want;
+    } cases[] = {
+        {0, "55 40 10 10"},
+        {SZU_STICK_W, "10 40 10 10"},
+        {SZU_STICK_E, "100 40 10 10"},
+        {SZU_STICK_N, "55 20 10 10"},
+        {SZU_STICK_S, "55 60 10 10"},
+        {SZU_STICK_W | SZU_STICK_N, "10 20 10 10"},
+        {SZU_STICK_W | SZU_STICK_S, "10 60 10 10"},
+        {SZU_STICK_E | SZU_STICK_N, "100 20 10 10"},
+        {SZU_STICK_E | SZU_STICK_S, "100 60 10 10"},
+        {SZU_FILL_X, "10 40 100 10"},
+        {SZU_FILL_X | SZU_STICK_N, "10 20 100 10"},
+        {SZU_FILL_X | SZU_STICK_S, "10 60 100 10"},
+        {SZU_FILL_Y, "55 20 10 50"},
+        {SZU_FILL_Y | SZU_STICK_W, "10 20 10 50"},
+        {SZU_FILL_Y | SZU_STICK_E, "100 20 10 50"},
+        {SZU_FILL_BOTH, "10 20 100 50"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Str(Szu_StickBox(parcel, 10, 10, c.sticky)), c.want) << c.sticky;
+    }
+    // A box that is not square tells width from height.
+    EXPECT_EQ(Str(Szu_StickBox(parcel, 30, 8, 0)), "45 41 30 8");
+    EXPECT_EQ(Str(Szu_StickBox(parcel, 30, 8, SZU_STICK_E | SZU_STICK_S)), "80 62 30 8");
     // A box larger than its parcel is cut down to the parcel.
     EXPECT_EQ(Str(Szu_StickBox(parcel, 300, 300, 0)), "10 20 100 50");
     EXPECT_EQ(Str(Szu_AnchorBox(parcel, 10, 10, ZU_ANCHOR_SE)), "100 60 10 10");
@@ -107,6 +154,29 @@
     EXPECT_EQ(Str(cavity), "0 10 100 40");
 }
 
+TEST(SzuBox, PositionPacksToEachSideAndSticksInTheStrip) {
+    // The pack bit takes a strip off a fresh cavity, and the sticky bits then place the 30 by 8 box
+    // inside that strip, not inside the whole cavity.
+    struct Case {
+        unsigned int flags;
+        const char *box, *rest;
+    } cases[] = {
+        {SZU_PACK_LEFT | SZU_FILL_BOTH, "10 20 30 50", "40 20 70 50"},
+        {SZU_PACK_RIGHT | SZU_FILL_BOTH, "80 20 30 50", "10 20 70 50"},
+        {SZU_PACK_TOP | SZU_FILL_BOTH, "10 20 100 8", "10 28 100 42"},
+        {SZU_PACK_BOTTOM | SZU_FILL_BOTH, "10 62 100 8", "10 20 100 42"},
+        {SZU_PACK_LEFT | SZU_STICK_S, "10 62 30 8", "40 20 70 50"},
+        {SZU_PACK_RIGHT | SZU_STICK_N, "80 20 30 8", "10 20 70 50"},
+        {SZU_PACK_TOP | SZU_STICK_E, "80 20 30 8", "10 28 100 42"},
+        {SZU_PACK_BOTTOM, "45 62 30 8", "10 20 100 42"},
+    };
+    for (const Case &c : cases) {
+        Szu_Box cavity = Szu_MakeBox(10, 20, 100, 50);
+        EXPECT_EQ(Str(Szu_PositionBox(&cavity, 30, 8, c.flags)), c.box) << c.flags;
+        EXPECT_EQ(Str(cavity), c.rest) << c.flags;
+    }
+}
+
 TEST(SzuBox, RelievingShiftsThePaddingByRelief) {
     Szu_Padding p = Szu_UniformPadding(2);
     // Raised adds the extra to right and bottom, sunken to left and top.
@@ -115,18 +185,37 @@
     // Flat splits the extra between both sides, and the odd pixel goes to right and bottom: 3
     // becomes 1 and 2, so 2 grows to 3 and 4.
     EXPECT_EQ(Str(Szu_RelievePadding(p, ZU_RELIEF_FLAT, 3)), "3 3 4 4");
+    // Four different values show that each side keeps its own padding.
+    Szu_Padding uneven = Szu_MakePadding(1, 2, 3, 4);
+    EXPECT_EQ(Str(Szu_RelievePadding(uneven, ZU_RELIEF_RAISED, 2)), "1 2 5 6");
+    EXPECT_EQ(Str(Szu_RelievePadding(uneven, ZU_RELIEF_SUNKEN, 2)), "3 4 3 4");
+    EXPECT_EQ(Str(Szu_RelievePadding(uneven, ZU_RELIEF_FLAT, 2)), "2 3 4 5");
+    EXPECT_EQ(Str(Szu_RelievePadding(uneven, ZU_RELIEF_FLAT, 3)), "2 3 5 6");
 }
 
 TEST(SzuBox, StickyLettersInAnyOrderAndCase) {
     struct Case {
-        const char *spec, *back;
-    } cases[] = {{"", ""}, {"nsew", "nswe"}, {"WE", "we"}, {"sn", "ns"}, {"eeee", "e"}};
+        const char *spec;
+        Szu_Sticky want;
+        const char *back;
+    } cases[] = {
+        {"", 0, ""},
+        {"n", SZU_STICK_N, "n"},
+        {"s", SZU_STICK_S, "s"},
+        {"w", SZU_STICK_W, "w"},
+        {"e", SZU_STICK_E, "e"},
+        {"nsew", SZU_FILL_BOTH, "nswe"},
+        {"WE", SZU_FILL_X, "we"},
+        {"sn", SZU_FILL_Y, "ns"},
+        {"eeee", SZU_STICK_E, "e"},
+    };
     // The flags keep neither order nor repeats, so the text made from them lists letters as n, s,
     // w, e, once each.
     for (const Case &c : cases) {
         Tcl_Obj *o = Obj(c.spec);
         Szu_Sticky sticky;
         ASSERT_EQ(Szu_GetStickyFromObj(ZuUnitInterp(), o, &sticky), TCL_OK) << c.spec;
+        EXPECT_EQ(sticky, c.want) << c.spec;
         Tcl_Obj *back = Szu_NewStickyObj(sticky);
         EXPECT_STREQ(Tcl_GetString(back), c.back);
         Tcl_DecrRefCount(back);
